The match decoding test does not check the length bonus of a reused distance of 8192 or 262144, short matches with symbols 261 and 268, or reuse symbol 259. Cover these cases so that a decoder regression in them fails by name.

The reuse case that ends in "q", eleven zeros and "!" stops at a reused distance of 257, where the coded length of 2 grows by 1. In the format, old_distance_bonus adds that 1 from REUSE_NEAR_LIMIT on and then match_bonus on top, which gives 2 from 8192 and 3 from 262144. A decoder that forgot match_bonus for reuses would still pass the present case. The ring case names 257, 258 and 260, so 259 is the one reuse symbol it leaves out. The short-match symbols 261 and 268, at the two ends of their slot table, are probably not exercised by any other hand-built stream here either.

I add two entries to the existing table instead of writing new tests. The loop over the table already extracts each stream and compares the bytes under the case's name, so the new entries need only a stream and its content. Asserting on old_distance_bonus directly would be shorter, but it would check the formula and not whether the decoder applies it.

In the first entry, the match at 8192 has length 3 + 1 and its reuse 2 + 2, then the match at 262144 has length 3 + 2 and its reuse 2 + 3. That makes 18 zeros between "q" and "!". If the reuses got only the near-limit bonus, there would be 4 + 3 + 5 + 3 = 15 zeros and "!" would come too early, while the present case would still give its eleven.

The second entry starts from "abc". Symbol 261 with extra value 2 means distance 3 and copies "ab". Symbol 268 with extra value 63 means distance 256, which reaches before the member's first byte and copies two zeros. Symbol 261 with extra value 3 means distance 4 and copies "ab" again. The third latest distance is then 3, so 259 with length 3 copies a zero and "ab". Taking the second latest would copy three zeros, and taking the latest would copy two zeros and "a", so the expected content tells the three apart.

@@ -178,6 +178,18 @@
          s.literals("!");
        },
        "q" + std::string(11, '\0') + "!"},
+      {"reusing 8192 adds two, 262144 adds three",
+       [](LzStream& s) {
+         s.literals("q");
+         s.match(0, 0, 0, 25, 2047, 11);  // distance 8192, length 3 + 1
+         s.symbol(257);
+         s.codes.reuse.put(s.w, 0);        // length 2 + 2
+         s.match(0, 0, 0, 35, 65535, 16);  // distance 262144, length 3 + 2
+         s.symbol(257);
+         s.codes.reuse.put(s.w, 0);  // length 2 + 3
+         s.literals("!");
+       },
+       "q" + std::string(18, '\0') + "!"},
       {"the ring: 257 reuses and pushes again, 258 finds it again, 260 the fourth latest",
        [](LzStream& s) {
          s.literals("abcdef");
@@ -192,6 +204,19 @@
          s.codes.reuse.put(s.w, 0);  // "cd"
        },
        "abcdefcdedefcdedcd"},
+      {"short matches in the first and last slot; 259 reuses the third latest distance",
+       [](LzStream& s) {
+         s.literals("abc");
+         s.symbol(261);
+         s.w.put(2, 2);  // distance 0 + 2 + 1, length 2: "ab"
+         s.symbol(268);
+         s.w.put(63, 6);  // distance 192 + 63 + 1, length 2: zeros
+         s.symbol(261);
+         s.w.put(3, 2);              // distance 0 + 3 + 1, length 2: "ab"
+         s.symbol(259);              // third latest: 3
+         s.codes.reuse.put(s.w, 1);  // length 3: a zero, then "ab"
+       },
+       "abcab" + z + z + "ab" + z + "ab"},
       {"symbol 256 repeats the last match; first in a member it copies nothing",
        [](LzStream& s) {
          s.symbol(256);
